Saving an action in the rule editor is slower than it needs to be. To build the condition and action strings, montarItens() reads every tab field named in its table, and each read searches the whole window for a widget by name, even when the field is at its neutral value and writes nothing. The module and actuation rows are part of the same window, so a rule with many rows makes each search longer. The cost of finding the fields should stop multiplying with the number of table entries. The strings produced must stay exactly as they are now.

montarItens() loops over a table of n entries and switches on e.f, and each case begins by calling campo() with the object name from the entry. campo() is a thin wrapper around findChild(), which walks the dialog's object tree until it meets a child with that name and type. The lookup comes before the test for a neutral value, so an unchecked box or a combo at its first entry costs as much to find as a field that writes an item. The macro, par and local cases can make a second lookup for e.segundo.

The work is therefore roughly the number of entries times the number of objects in the window. The second factor is not fixed: module and actuation rows are widgets in the same dialog, and each brings several combos and buttons, which have children of their own. A save runs both montarCondicao() and montarAcao(), so it pays this cost for two tables. The arithmetic in the cases and the string appends are cheap by comparison, and the repeated searching is the part worth removing.

I want one walk per call to montarItens(). A small file-local class, camposDaJanela, takes the window, asks findChildren() for its widgets once and puts them in a QHash keyed by object name. Its own campo() template looks the name up and applies qobject_cast, so each case keeps its present shape and only gets its widget from another place. Two tables then mean two walks per save, however many entries they hold.

The alternative is to keep the resolved pointers in the dialog across calls. That needs a new member in the class declaration and a rule for when the pointers are valid, because rows are created and removed while the window is open. A hash that lives only for the duration of one call avoids that question: montarItens() only reads the widgets, so nothing it holds can be destroyed before the loop ends. Resolving names in static storage next to the tables would be wrong as well, since the widgets belong to one dialog instance. Sharing one hash between the condition and action passes would save one more walk, but it would change the signatures of the builders for little gain.

As an illustration, take a table of 40 entries and a window with 300 widgets. Today the loop starts at least 40 searches, and together they can visit up to 12,000 widgets, not counting other objects in the tree. With the hash there is one traversal of the 300 widgets, followed by 40 or a few more hash lookups. The 40 and the 300 are round figures that I chose, not measurements.

The output does not move. An indice entry whose combo is at index 2 and whose seletor is 0 still calls item(2, 0), and the same combo at index 0 still writes nothing. A time field at 06:30 still gives item(390, 0). The order of the items comes from the table index i, not from the order in which widgets are gathered, so the hash having no order of its own does not matter.

The one semantic difference is in duplicate names. findChild() with a type skips a widget of the same name but another type, whereas the hash keeps the first widget met under a name and yields null if the cast fails. Widgets that share a name, such as the unnamed ones, simply collapse into one key that no table entry asks for. The field names in the tables are probably unique within the dialog, but that should be checked against the form before relying on it. A missing name gives null in both versions.

A test should fix the strings rather than the speed. It should set one field of each forma to a non-neutral value, add a few rows, save, and compare the condition and action texts with those the present code gives. A second save after adding and removing rows would show that nothing is carried over from the earlier call. Loading applies one stored item at a time and resolves only that item's fields, so I leave it on the existing lookup.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -212,6 +213,29 @@
     return v > uint32_t(INT_MAX) ? INT_MAX : int(v);
 }
 
+// The window's widgets by object name, gathered in one walk of its tree, for a pass that reads
+// every field of a table. It serves that one pass only, as rows come and go between passes.
+class camposDaJanela
+{
+public:
+    explicit camposDaJanela(const QWidget* janela)
+    {
+        const QList<QWidget*> todos = janela->findChildren<QWidget*>();
+        for (QWidget* w : todos)
+            if (!m_campos.contains(w->objectName()))
+                m_campos.insert(w->objectName(), w);
+    }
+    // Null when the name is not there or its widget is of another type.
+    template <class W>
+    W* campo(const char* nome) const
+    {
+        return qobject_cast<W*>(m_campos.value(QLatin1String(nome)));
+    }
+
+private:
+    QHash<QString, QWidget*> m_campos;
+};
+
 }  // namespace
 
 // Builds the one text shape that itensArmazenados() can split again. montarItem(556, "@", 2, 0)
@@ -301,6 +325,7 @@
 // A combo without a current entry (index -1) writes nothing.
 QString frmCadAcaoEmbarcadaDetalheMTC600::montarItens(const itemAba* tabela, int n) const
 {
+    const camposDaJanela campos(this);
     QString texto;
     for (int i = 0; i < n; ++i) {
         const itemAba& e = tabela[i];
@@ -314,40 +339,40 @@
         // limpar().
         switch (e.f) {
         case forma::indice:
-            if (const int k = campo<QComboBox>(e.campo)->currentIndex(); k > 0)
+            if (const int k = campos.campo<QComboBox>(e.campo)->currentIndex(); k > 0)
                 item(k, e.seletor);
             break;
         case forma::valor:
             // The value of the entry is written and not its position, because the lists are filled
             // from the store and their order can change.
-            if (const QComboBox* c = campo<QComboBox>(e.campo); c->currentIndex() > 0)
+            if (const QComboBox* c = campos.campo<QComboBox>(e.campo); c->currentIndex() > 0)
                 item(c->currentData().toUInt(), e.seletor);
             break;
         case forma::marcado:
             // Looked up by the common base class, since the entries name both check boxes and
             // radio buttons.
-            if (campo<QAbstractButton>(e.campo)->isChecked())
+            if (campos.campo<QAbstractButton>(e.campo)->isChecked())
                 item(1, e.seletor);
             break;
         case forma::numero:
-            if (const int v = campo<QSpinBox>(e.campo)->value(); v != 0)
+            if (const int v = campos.campo<QSpinBox>(e.campo)->value(); v != 0)
                 item(v, e.seletor);
             break;
         case forma::odometro:
             // Stored in tenths: 12.3 becomes 123. Rounding keeps a product that lands just below
             // the whole number from losing a tenth.
-            if (const double v = campo<QDoubleSpinBox>(e.campo)->value(); v != 0.0)
+            if (const double v = campos.campo<QDoubleSpinBox>(e.campo)->value(); v != 0.0)
                 item(qRound(v * 10), 0);
             break;
         case forma::hora:
             // 06:30 is written as 390. Midnight is the neutral value, so it cannot be told from a
             // time that was not set.
-            if (const QTime t = campo<QTimeEdit>(e.campo)->time(); t.hour() != 0 || t.minute() != 0)
+            if (const QTime t = campos.campo<QTimeEdit>(e.campo)->time(); t.hour() != 0 || t.minute() != 0)
                 item(t.hour() * 60 + t.minute(), 0);
             break;
         case forma::macro: {
-            const QComboBox* layout = campo<QComboBox>(e.campo);
-            const QComboBox* macro = campo<QComboBox>(e.segundo);
+            const QComboBox* layout = campos.campo<QComboBox>(e.campo);
+            const QComboBox* macro = campos.campo<QComboBox>(e.segundo);
             // The macro id comes first and the layout id second. A layout without a chosen macro
             // writes nothing.
             if (layout->currentIndex() > 0 && macro->currentIndex() > 0)
@@ -357,14 +382,14 @@
         case forma::par:
             // The second combo goes along with its position even when that is 0; the first one
             // alone decides whether the item exists.
-            if (const int k = campo<QComboBox>(e.campo)->currentIndex(); k > 0)
-                item(k, campo<QComboBox>(e.segundo)->currentIndex());
+            if (const int k = campos.campo<QComboBox>(e.campo)->currentIndex(); k > 0)
+                item(k, campos.campo<QComboBox>(e.segundo)->currentIndex());
             break;
         case forma::local: {
-            const QComboBox* c = campo<QComboBox>(e.campo);
+            const QComboBox* c = campos.campo<QComboBox>(e.campo);
             // The text decides whether a place was chosen, not the id: group number 0 is valid,
             // and the ids survive when the text is cleared.
-            if (c->currentIndex() <= 0 || campo<QLineEdit>(e.segundo)->text().simplified().isEmpty())
+            if (c->currentIndex() <= 0 || campos.campo<QLineEdit>(e.segundo)->text().simplified().isEmpty())
                 break;
             const uint32_t p1 = c->currentData().toUInt();
             // The three local codes differ in which chosen id they write. The remaining one, 555,
